The two-screen desktop tests sometimes act on a window before it is ready. The tool windows and the countdown's question are sent keys as soon as they are visible, although keys typed before a new window holds the keyboard go to the window that had it. After the drag onto the projector, both tests go on as soon as the toolbar lies inside that screen, even if it is still following the pointer. Keys should be typed only into a window that holds the keyboard, and the tests should continue only once the dragged toolbar rests on the projector. A slow machine should not cause false failures.

Two races in these tests have the same root: a test sees the first sign that a window is there and acts on it at once. The first race concerns the keyboard. In the tool loop, the spotlight and the whiteboard are closed by a lambda that only calls `key` with Escape, and the exit confirmation gets Tab and Return in the same way. The countdown's question gets ctrl+a, 3 and Return directly after `isVisible` becomes true.

Being visible and holding the keyboard are different states. The window manager maps a window and hands over the focus in separate steps, and the contract of `hasFocus` says plainly that keys typed before a new window has the keyboard go to the window that had it. The first test already respects this: it waits for `hasFocus` on the annotation overlay before it sends Escape. The second test does not, so its success depends on the focus arriving before the keys do.

The outcome of a lost key is misleading. If Escape goes elsewhere, the spotlight stays up, the loop waits 8000 ms for it to vanish, and the failure reads as if the tool did not close. For the countdown it is worse, because only part of the sequence may be lost. If ctrl+a and 3 go astray but Return arrives, the question is probably answered with whatever number it offered. The panel then runs for a different time than the three seconds that the comment relies on.

The second race concerns the drag. Both tests move the toolbar from `toolbar::kGrip` to (2600, 300) in 30 steps and then wait until `kProjector.contains(toolbarRect())`. That condition already holds partway through the move. The input events are sent by the test, but Podium handles them in its own process, so the toolbar can still be working through queued motion when the test looks.

Numbers make this concrete. The grip is at (1830, 830), which is 60 right of and 30 below the toolbar's corner at (1770, 800). With evenly spaced steps, the pointer is at about (2343, 477) after step 20, so a toolbar that follows it exactly has its corner near (2283, 447). A toolbar 120 wide and up to 273 high lies wholly inside the projector there, and the present condition is true. The final corner, however, is (2540, 270).

In the first test `bar` would then keep the intermediate rectangle. The roll-call button is at offset (97, 99), so the click would go to about (2380, 546), while the button ends up at (2637, 369). The toolbar has moved away from the clicked point, and the click lands on the slides. With the new wait, the intermediate rectangle is noticed, the next look finds a different one, and the clock restarts. `bar` becomes the rectangle at (2540, 270) only after it has stayed the same for 300 ms.

I do not want to assert the exact corner (2540, 270) instead. It follows from simple arithmetic only if Podium keeps the grip offset exactly, and nothing in these tests promises that. Waiting for the geometry to stop changing makes no such assumption and still requires what the tests require today, namely that the toolbar lies inside the projector. A fixed pause would be shorter to write, but `pause` is meant only for checks that nothing happens. It would also say nothing about whether the toolbar had arrived.

A stillness of 300 ms is a judgement, not a proof. Desktop conditions are looked at every 50 ms, so it normally spans several looks, whereas comparing just two successive looks would be fooled by a short stall of the program. A process that is starved for longer than 300 ms in the middle of the drag can still deceive the wait, but the window for that is much smaller than it is today. The usual limit of 10000 ms still applies to the whole wait, so a toolbar that never settles on the projector fails the test as before.

For the drag I want one helper, `dragToolbarToProjector`, which returns the resting rectangle, or a null one when the toolbar does not come to rest on the projector. `QRect::contains` returns false for a null rectangle, so the callers can assert on the result directly. In the first test, the result is also the `bar` from which the click positions are computed, so the asserted rectangle and the one that is used cannot differ. The second test needs only the assertion, because `clickToolbarButton` looks up the toolbar's place itself. That lookup also benefits from a toolbar that has stopped moving.

For the keys, a helper `typeInto` waits for `hasFocus` and then sends the whole sequence, returning false if the focus never comes. One check before the first key is enough here: Tab, ctrl+a and the digit all stay within the window, and the last key is the one that closes it. The overlay's Escape in the first test can use the same helper, which keeps the rule in one place.

The `close` callbacks have to change with it. They receive a rectangle that none of them uses, while the ones that type need to know the window. I pass the window's mark instead and let them return whether the keys could be typed. The blank screen is closed by a click at the projector's centre and the feedback picture goes away by itself, so neither depends on the keyboard and both simply return true. I make the result an `ASSERT_TRUE`, because a tool that cannot be closed may still cover the projector when the next one is tried, and later failures would only obscure the first.

No existing expectation becomes weaker. The placement checks, the 8000 ms limit for a tool to disappear and the countdown's position stay as they are. What the tests should now pin down is the precondition as well: each tool that is closed by a key, and the question for the seconds, must really obtain the keyboard. One point still has to be checked by running it: `hasFocus` should find the countdown's question by its title just as `isVisible` does. That is probably so, since both take the same kind of mark.

@@ -28,6 +28,39 @@
 {
     const QList<QRect> windows = visibleWindows(window);
     return windows.isEmpty() ? QRect() : windows.first();
+}
+
+// Types the keys into `window` once it holds the keyboard: typed earlier they
+// would go to the window that had it. False when it never got the keyboard;
+// nothing is typed then.
+bool typeInto(const QString &window, const QStringList &keys)
+{
+    if (!waitUntil([&] { return hasFocus(window); }))
+        return false;
+    for (const QString &name : keys)
+        key(name);
+    return true;
+}
+
+// Drags the toolbar from its first place onto the projector and waits until
+// it rests there: it lies inside the projector well before it has followed
+// the pointer to the end, and a click aimed at it then would miss. Where it
+// rests, or a null rectangle when it did not come to rest on the projector.
+QRect dragToolbarToProjector()
+{
+    drag(toolbar::kGrip, QPoint(2600, 300), 30);
+    QRect last;
+    QElapsedTimer still;
+    still.start();
+    const bool rests = waitUntil([&] {
+        const QRect now = toolbarRect();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        return kProjector.contains(now) && still.elapsed() >= 300;
+    });
+    return rests ? last : QRect();
 }
 
 // Share of the area's pixels in the projected colour.
@@ -62,10 +95,8 @@
     EXPECT_EQ(toolbarRect().topLeft(), toolbar::kStart) << "first place on the primary screen";
 
     // Across the edge between the screens, onto the projector.
-    drag(toolbar::kGrip, QPoint(2600, 300), 30);
-    ASSERT_TRUE(waitUntil([] { return kProjector.contains(toolbarRect()); }))
-        << toolbarRect().x() << "," << toolbarRect().y();
-    const QRect bar = toolbarRect();
+    const QRect bar = dragToolbarToProjector();
+    ASSERT_TRUE(kProjector.contains(bar)) << toolbarRect().x() << "," << toolbarRect().y();
 
     // The roll-call name shows on the projector.
     click(bar.topLeft() + toolbar::offset(toolbar::kRollCall));
@@ -85,9 +116,8 @@
         return projectedShare(desktop = grabDesktop(), kProjector.adjusted(0, 0, 0, -200)) > 0.9;
     })) << "the frozen picture is the projector's own content";
     desktop.save(saveScreenshot(QStringLiteral("two-screens-overlay")));
-    // Esc reaches it once it holds the keyboard.
-    ASSERT_TRUE(waitUntil([] { return hasFocus(windowRole::kAnnotationOverlay); }));
-    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(typeInto(windowRole::kAnnotationOverlay, {QStringLiteral("Escape")}))
+        << "the overlay never held the keyboard";
     ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kToolbar); }));
     EXPECT_TRUE(kProjector.contains(toolbarRect())) << "the toolbar comes back where it stood";
 
@@ -112,8 +142,8 @@
     // Out of group competition, so the happy button shows a picture.
     podium.writeDataFile(QStringLiteral("jbset.ini"), "[moshi]\r\nms=ddtw\r\n");
     ASSERT_TRUE(podium.start());
-    drag(toolbar::kGrip, QPoint(2600, 300), 30);
-    ASSERT_TRUE(waitUntil([] { return kProjector.contains(toolbarRect()); }));
+    ASSERT_TRUE(kProjector.contains(dragToolbarToProjector()))
+        << toolbarRect().x() << "," << toolbarRect().y();
     const QPoint projectorCentre = kProjector.center();
 
     struct Tool {
@@ -121,26 +151,32 @@
         QPoint button;
         QString window;
         std::function<bool(const QRect &)> placed;
-        std::function<void(const QRect &)> close;
+        // Closes the window with this mark; false when it takes keys and
+        // never held the keyboard.
+        std::function<bool(const QString &)> close;
     };
     const auto covers = [](const QRect &area) { return [area](const QRect &at) { return at == area; }; };
     const auto centred = [projectorCentre](const QRect &at) {
         // (A framed window's client area lies below its caption.)
         return qAbs(at.center().x() - projectorCentre.x()) <= 20 && qAbs(at.center().y() - projectorCentre.y()) <= 30;
     };
-    const auto escape = [](const QRect &) { key(QStringLiteral("Escape")); };
+    const auto escape = [](const QString &window) { return typeInto(window, {QStringLiteral("Escape")}); };
     const Tool tools[] = {
         {"spotlight", toolbar::kSpotlight, windowRole::kSpotlight, covers(kProjector), escape},
         // The blank screen reaches past the projector's right and bottom
         // edges, where no screen is, never onto the laptop.
         {"blank screen", toolbar::kBlankScreen, windowRole::kBlankScreen, covers(QRect(1920, 0, 1380, 820)),
-         [](const QRect &) { click(kProjector.center()); }},
+         [](const QString &) {
+             click(kProjector.center());
+             return true;
+         }},
         {"whiteboard", toolbar::kWhiteboard, windowRole::kWhiteboard, covers(kProjector), escape},
-        {"feedback picture", toolbar::kHappy, windowRole::kFeedback, centred, [](const QRect &) {}},
+        // (The picture goes by itself.)
+        {"feedback picture", toolbar::kHappy, windowRole::kFeedback, centred, [](const QString &) { return true; }},
         {"exit confirmation", toolbar::kExit, windowRole::kExitConfirmation, centred,
-         [](const QRect &) {
-             key(QStringLiteral("Tab")); // to "取   消"
-             key(QStringLiteral("Return"));
+         [](const QString &window) {
+             // Tab goes to "取   消".
+             return typeInto(window, {QStringLiteral("Tab"), QStringLiteral("Return")});
          }},
     };
     for (const Tool &tool : tools) {
@@ -151,19 +187,19 @@
         QRect at;
         EXPECT_TRUE(waitUntil([&] { return tool.placed(at = geometryOf(tool.window)); }, 3000))
             << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-        tool.close(at);
+        ASSERT_TRUE(tool.close(tool.window)) << "it never held the keyboard";
         EXPECT_TRUE(waitUntil([&] { return !isVisible(tool.window); }, 8000));
     }
 
     // The countdown stands at the projector's upper right and slides off
     // the projector's bottom, not the laptop's.
     clickToolbarButton(toolbar::kCountdown);
-    ASSERT_TRUE(waitUntil([] { return isVisible(QString::fromUtf8("请输入倒计的秒数")); }));
-    key(QStringLiteral("ctrl+a"));
+    const QString question = QString::fromUtf8("请输入倒计的秒数");
+    ASSERT_TRUE(waitUntil([&] { return isVisible(question); }));
     // Three seconds, so that its place is looked at before it starts to
     // slide, however slowly the machine answers.
-    key(QStringLiteral("3"));
-    key(QStringLiteral("Return"));
+    ASSERT_TRUE(typeInto(question, {QStringLiteral("ctrl+a"), QStringLiteral("3"), QStringLiteral("Return")}))
+        << "the question for the seconds never held the keyboard";
     ASSERT_TRUE(waitUntil([] { return geometryOf(windowRole::kCountdown).isValid(); }));
     EXPECT_EQ(geometryOf(windowRole::kCountdown).topLeft(), QPoint(1920 + 1280 - 300, 50));
     int lowest = 0;
